The music command can import and delete rows but cannot reorder them, so the "上移" and "下移" steps of the music and lyric windows cannot be reproduced from the command line. Add repeatable `--move-music N:up|down` and `--move-lyric N:up|down`, applied in order after the deletions. A move that would leave the list does nothing, and a malformed value is a usage error. Describe both in the usage text.

Besides the common `--program-dir`, the value options that `runMusic` accepts are `--lrc`, `--delete-music` and `--delete-lyric`. A reordering request such as `--move-lyric 2:up` is therefore an unknown option: `options.ok()` is false and the command ends in `usageError`. Order matters in these lists, because a song without a lyric of the same name is paired by position. The core already has `moveMusicRow` and `moveLyricRow`, which take a row and an offset of -1 or +1, so the command only lacks a way to ask for them.

I give each list one option whose value carries both the row and the direction. Separate up and down options would be simpler to parse, but `CliOptions` groups values by option name, so the order between an up move and a later down move would be lost. With `N:up` and `N:down` in one option, `options.values` keeps that sequence. `parseMove` takes the text after the last colon as the direction and everything before it as the number. This means `2:x:up` is refused, because `2:x` is not an integer, and a bare `up` is refused because no number precedes it. Values are parsed right after the options check, before the session exists, so a bad one stops the run before any import.

The moves run after both deletion loops, so their row numbers refer to the lists as the deletions left them, and each move sees the result of the earlier ones. I check in `canMove` that both the row and its target lie inside the list. The core functions probably tolerate a step past either end, but I would rather not depend on that for arbitrary numbers from the command line. A refused move prints no message, and the usage text says that it does nothing.

Take two lyric files, `a.lrc` and `b.lrc`, with `--move-lyric 2:up`. Today this gives a usage error and exit code 2. With the new option, `parseMove` yields row 1 and offset -1, the target is row 0, and `b` is listed before `a`. With `1:up` the target is -1, so the list stays as imported and the command still exits 0. With `2:left` the complaint reads `--move-lyric takes N:up or N:down, not 2:left`.

A test should pin the swapped order for both lists, and two moves in sequence such as `3:up` then `2:up`, which bring the third row to the top. It should also cover the no-op at each end, a deletion combined with a move, and exit code 2 for malformed values. It should check that 序号 reads 1..n after a move as well. I expect the move functions to renumber, but that still has to be confirmed, and I leave it to them so that the command shows what the core really does.

@@ -15,7 +15,7 @@
 // Usage text for the music command, printed as given.
 const char kUsage[] =
     "music [--program-dir DIR] [--demo] [MUSIC...] [--lrc FILE]... [--delete-music N|all]...\n"
-    "      [--delete-lyric N|all]... [--yes]\n"
+    "      [--delete-lyric N|all]... [--move-music N:up|down]... [--move-lyric N:up|down]... [--yes]\n"
     "                                 add music and lyric files as the music and lyric windows do and print\n"
     "                                 [music], [lyrics], [lyric-settings], [total] and [messages]\n"
     "\n"
@@ -27,6 +27,9 @@
     "  --delete-music N     delete music row N (1-based) as \"删除音乐\" does, or every row with \"all\";\n"
     "                       N outside 1..rows means no row is selected; repeatable, applied in order\n"
     "  --delete-lyric N     the same for the lyric list (the settings go with their lyric), after the music\n"
+    "  --move-music N:up    move music row N one place as \"上移\" does, or as \"下移\" does with N:down, after\n"
+    "                       the deletions; a move out of the list does nothing; repeatable, applied in order\n"
+    "  --move-lyric N:up    the same for the lyric list (the settings move with their lyric)\n"
     "  --yes                answer the confirmations with yes (default: no)\n"
     "  [music] 序号 音乐名称 格式 音乐时长 位置 对应歌词 (the paired lyric row, \"-\" for none);\n"
     "  [lyrics] 序号 歌词名称 类型 位置; [lyric-settings] the 16 settings columns of each lyric;\n"
@@ -99,14 +102,48 @@
     printMessages(messages);
 }
 
+// One --move-music or --move-lyric request: a 0-based row and its step, -1 for up or +1 for down.
+struct Move {
+    int row = -1;
+    int offset = 0;
+};
+
+// "2:up" gives row 1 and offset -1; anything but an integer, a colon and "up" or "down" is nullopt.
+std::optional<Move> parseMove(const QString& value) {
+    const QString direction = value.section(QLatin1Char(':'), -1);
+    bool ok = false;
+    const int number = value.section(QLatin1Char(':'), 0, -2).toInt(&ok);
+    if (!ok || (direction != QLatin1String("up") && direction != QLatin1String("down")))
+        return std::nullopt;
+    return Move{number - 1, direction == QLatin1String("up") ? -1 : 1};
+}
+
+// Whether the row and the place it would move to both lie in the list.
+bool canMove(const Move& move, size_t rows) {
+    const int target = move.row + move.offset;
+    return move.row >= 0 && move.row < int(rows) && target >= 0 && target < int(rows);
+}
+
 int runMusic(const QStringList& args) {
     const QString lrc = QStringLiteral("--lrc");
     const QString deleteMusic = QStringLiteral("--delete-music");
     const QString deleteLyric = QStringLiteral("--delete-lyric");
-    const CliOptions options(args, {lrc, deleteMusic, deleteLyric},
+    const QString moveMusic = QStringLiteral("--move-music");
+    const QString moveLyric = QStringLiteral("--move-lyric");
+    const CliOptions options(args, {lrc, deleteMusic, deleteLyric, moveMusic, moveLyric},
                              {QStringLiteral("--demo"), QStringLiteral("--yes")});
     if (!options.ok())
         return usageError(options.error());
+    std::vector<Move> musicMoves;
+    std::vector<Move> lyricMoves;
+    for (const auto& [option, list] :
+         {std::pair{moveMusic, &musicMoves}, std::pair{moveLyric, &lyricMoves}})
+        for (const QString& value : options.values(option)) {
+            const std::optional<Move> move = parseMove(value);
+            if (!move)
+                return usageError(QStringLiteral("%1 takes N:up or N:down, not %2").arg(option, value));
+            list->push_back(*move);
+        }
     std::vector<Deletion> musicDeletions;
     std::vector<Deletion> lyricDeletions;
     // Both options are parsed into their own lists before anything is imported, so a bad value
@@ -153,6 +190,13 @@
             deleteSelectedLyric(session, selectionOf(deletion, session.ListView_daoru_LRC.size()),
                                 interaction);
     }
+    // Moves come after every deletion, each against the list as the earlier moves left it.
+    for (const Move& move : musicMoves)
+        if (canMove(move, session.ListView_daoru_yinyue.size()))
+            moveMusicRow(session, move.row, move.offset);
+    for (const Move& move : lyricMoves)
+        if (canMove(move, session.ListView_daoru_LRC.size()))
+            moveLyricRow(session, move.row, move.offset);
     // The command exits 0 even when imports skipped files or confirmations were declined; such
     // outcomes appear only in the messages.
     printLists(session, interaction.messages());
